The autostart tests place ready-made entries only under the program's own entry file name, and none of those entries is switched off by its own key. A user may also keep a copy under another name, have unrelated programs in the same folder, or have an entry with X-GNOME-Autostart-enabled=false. Please cover these cases: what counts as switched on, what switching on writes or leaves alone, and what switching off removes. Also check that switching on adds no user entry while a system-wide one already starts the program. A mistake here could duplicate or delete users' files.

The tests that start from a ready-made entry write its whole text inline. One puts it in the system folder with the bare program name on the Exec line, and the menu test puts it in the user's folder with a path under /opt. Both files carry the program's own entry name, and neither text has any key beyond Type, Name and Exec. So the setup never separates "the entry has our file name" from "the entry runs our program".

That distinction matters because the program decides by what an entry runs. The class is documented to treat an entry copied by hand as equal to one it wrote, and the planning code removes the user's entries that start the program, whatever they are called. An implementation that looked only at its own file name would probably get through the ready-made setups in these places. It would still leave a renamed copy starting at every login.

The first new case therefore puts two files in the user's folder: my-copy.desktop, which runs the program from a folder under /opt, and other.desktop, which runs /usr/bin/other. I expect the state to read as on because of the first file. Switching on must then write no entry under the program's own name, since a second one could start the program twice. Switching off must leave exactly other.desktop. I compare the complete file list, including hidden files, so one check catches a surviving copy, a deleted neighbour and a leftover temporary file.

Both files in that case keep the same Name line, and this is deliberate. With the same Name in each, only Exec tells them apart, so code that matched on the display name would delete other.desktop and fail the check. A different Name would look more natural, but it would make the test weaker.

The second new case covers an entry under the program's own name that runs the right executable but carries X-GNOME-Autostart-enabled=false. It must read as off although the file exists and its Exec line matches. Switching on should then bring the state to on with that one file still alone in the folder. This pins down that a disabled entry does not count as already starting the program, and that it is replaced rather than joined by a second file.

The system-wide test gets one more step. At present it checks that a visible system entry counts as on and goes straight to switching off. Between the two I switch on while the state is already on, and check that no user entry appears. This has to come before the switch off, because that step puts a hiding entry of the same name in the user's folder and a check for absence would no longer make sense.

These cases need several more entry texts, and repeating the group header and the fixed keys each time would bury the part that matters. A small helper in the fixture can take the Exec value and optional further key lines. I considered calling the production function that builds the program's entry, but then the hand-made files would follow any change in the writer and stop being independent input. For the bare program name the helper yields the group header, Type, Name and that Exec line, each ended by a newline, which is byte for byte the text the system-wide test holds now. With X-GNOME-Autostart-enabled=false as the further key, that line follows Exec within the same group. The two existing setups can use the helper without any change in what they write.

Everything expected here follows from the documented rules, so only the tests have to change. I compare file names and the on or off state rather than the full text of the rewritten entry, because these cases are about which files exist and whether they count. For the disabled entry, the state turning on is already enough to show that the key no longer applies.

@@ -24,6 +24,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The text of an entry not written by Autostart. Name is always the same, so that only Exec
+    // and moreKeys (whole lines) tell entries apart.
+    static QByteArray EntryFor(const QByteArray& exec, const QByteArray& moreKeys = QByteArray()) {
+        return "[Desktop Entry]\nType=Application\nName=Velmora\nExec=" + exec + "\n" + moreKeys;
     }
 
     // A missing file reads as an empty string, the same as an empty file.
@@ -59,10 +65,12 @@
 }
 
 TEST_F(AutostartTest, ASystemWideEntryIsHiddenAndShownAgain) {
-    WriteFile(Path("xdg/autostart/velmora.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Velmora\nExec=velmora\n");
+    WriteFile(Path("xdg/autostart/velmora.desktop"), EntryFor("velmora"));
     // A visible system entry alone already counts as switched on.
     EXPECT_TRUE(autostart.IsEnabled());
+    // So switching on has nothing to add to the user's folder.
+    ASSERT_EQ(autostart.SetEnabled(true), std::nullopt);
+    EXPECT_FALSE(QFile::exists(Path("config/autostart/velmora.desktop")));
 
     ASSERT_EQ(autostart.SetEnabled(false), std::nullopt);
     EXPECT_FALSE(autostart.IsEnabled());
@@ -73,6 +81,33 @@
 
     ASSERT_EQ(autostart.SetEnabled(true), std::nullopt);
     EXPECT_TRUE(autostart.IsEnabled());
+}
+
+TEST_F(AutostartTest, ACopyUnderAnotherNameCountsAndOtherProgramsAreKept) {
+    WriteFile(Path("config/autostart/my-copy.desktop"), EntryFor("/opt/velmora/velmora"));
+    WriteFile(Path("config/autostart/other.desktop"), EntryFor("/usr/bin/other"));
+    EXPECT_TRUE(autostart.IsEnabled());
+
+    // The copy already starts the program, so a second entry would start it twice.
+    ASSERT_EQ(autostart.SetEnabled(true), std::nullopt);
+    EXPECT_FALSE(QFile::exists(Path("config/autostart/velmora.desktop")));
+
+    ASSERT_EQ(autostart.SetEnabled(false), std::nullopt);
+    EXPECT_FALSE(autostart.IsEnabled());
+    EXPECT_EQ(QDir(Path("config/autostart")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"other.desktop"})
+        << "only the entry that starts this program is removed";
+}
+
+TEST_F(AutostartTest, ADisabledEntryIsOffAndReplacedBySwitchingOn) {
+    WriteFile(Path("config/autostart/velmora.desktop"),
+              EntryFor(program.toUtf8(), "X-GNOME-Autostart-enabled=false\n"));
+    EXPECT_FALSE(autostart.IsEnabled());
+
+    ASSERT_EQ(autostart.SetEnabled(true), std::nullopt);
+    EXPECT_TRUE(autostart.IsEnabled());
+    EXPECT_EQ(QDir(Path("config/autostart")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"velmora.desktop"});
 }
 
 TEST_F(AutostartTest, AFolderThatCannotBeMadeIsReportedAndChangesNothing) {
@@ -95,8 +130,7 @@
     EXPECT_EQ(item->text(), "Start with the desktop &session");
 
     // Copied by hand after the item was made, as the user's guide once told.
-    WriteFile(Path("config/autostart/velmora.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Velmora\nExec=/opt/velmora/velmora\n");
+    WriteFile(Path("config/autostart/velmora.desktop"), EntryFor("/opt/velmora/velmora"));
     // The check mark follows the state read when the menu opens, not the state when the item was
     // made.
     emit menu.aboutToShow();
